The full-file-system test unmounts its tmpfs only when its body runs to the end. If an exception leaves the body earlier, the tmpfs stays mounted on the machine and the test's temporary directory cannot be removed. The tmpfs should be unmounted in that case too.

The test mounts a 256k tmpfs inside its `TempDir` and calls `umount(point.c_str())` as the last statement of its body. The comment there argues that the loop's checks are EXPECT and not ASSERT, so a mismatch still reaches that line. This covers failed checks but not exceptions. `entriesOf(point)` probably throws when it cannot list the directory, and building the test data can run out of memory. On such an exit `umount` is skipped while `dir` is still destroyed. Its cleanup then meets a live mount point, which cannot be removed, so both the mount and the directory outlive the test.

I tie the unmount to scope with a small class, `Unmounter`, whose destructor calls `umount`. A try/catch around the loop would need a second `umount` call and a rethrow, and would still miss any early return added later. The class is local to this test's needs, so it sits directly above the test. It keeps its own copy of the path, and copying the object is disabled so that one mount is not unmounted twice.

The position of the object matters. It is created after the mount has succeeded, so the `GTEST_SKIP` path never tries to unmount something that was not mounted. It is also declared after `dir`, so it is destroyed before `dir`, which is the order the old comment asks for. That requirement moves to the class comment, and the remark about EXPECT and ASSERT goes, because the unmount no longer depends on it. The result of `umount` stays ignored, as it is today.

Suppose `entriesOf(point)` throws in the pass with `threads` equal to 1. Under the present lines control leaves the loop, `umount` never runs and the tmpfs stays mounted. Under the new lines unwinding destroys the `Unmounter` first, then `dir`, so the directory is an ordinary one again when it is removed. When both passes finish, with 1 and 4 threads, the unmount happens at the closing brace instead of one statement before it. The existing checks on the message and the empty directory stay as they are.

@@ -182,6 +182,20 @@
   }
 }
 
+// Unmounts the file system at `point` at the end of the scope, also when an exception leaves it.
+// Declare it after the TempDir that holds `point`, so that it is destroyed first: a mount point
+// cannot be removed.
+class Unmounter {
+ public:
+  explicit Unmounter(const std::string& point) : point_(point) {}
+  ~Unmounter() { umount(point_.c_str()); }
+  Unmounter(const Unmounter&) = delete;
+  Unmounter& operator=(const Unmounter&) = delete;
+
+ private:
+  const std::string point_;
+};
+
 // A file system that fills up while the temporary file grows: the error
 // names the target, and neither the temporary file nor a target is left.
 TEST(BgzfOutput, FullFileSystemLeavesNothing) {
@@ -193,6 +207,8 @@
   if (mount("tessel-test", point.c_str(), "tmpfs", 0, "size=256k") != 0) {
     GTEST_SKIP() << "cannot mount a tmpfs here: " << std::strerror(errno);
   }
+  // Only from here on is there something to unmount.
+  const Unmounter unmounter(point);
   for (const int threads : {1, 4}) {
     const std::string path = point + "/out.gz";
     // Must still exceed 256 KiB compressed. A record is about 220 bytes and its 100 random bases
@@ -209,9 +225,6 @@
     // with.
     EXPECT_EQ(entriesOf(point), std::vector<std::string>{}) << threads << " threads";
   }
-  // Must come before `dir` is destroyed, since a mount point cannot be removed. The checks in the
-  // loop are EXPECT, not ASSERT, so a mismatch still reaches this line.
-  umount(point.c_str());
 }
 
 }  // namespace
